The registry promises order of addition when it withdraws a lost connection's sources and when it sends its list to a new subscriber. The registry tests only ever put one source through these paths, so a registry that mixed up the order would still pass. Please cover several sources: withdrawn in announcement order when their connection is lost, with another connection's sources staying listed; listed in order for a later subscriber; and handled in the order sent when they waited for a stopped registry. Peers rely on this order. The registry itself should not change.

The registry keeps its entries in order of addition, and its header states that order outright for Disconnected, which withdraws the lost connection's entries in that order before it prints the "Disconnected: " line. The tests in this file should hold the registry to that. At present they cannot, because each sequence they check has a length of one, and a sequence of one is in order whatever the code does.

TheListReachesAConnectionOnce shows this plainly. It calls Sync(announcer) once, so the registry holds only MARK (1) on port 1001, and the new client reads exactly that one text. If the registry walked its list backwards, the client would still read MARK (1) first and the test would pass. With a second Sync(announcer), the list holds MARK (1) on 1001 and MARK (2) on 1002. A backwards walk then delivers MARK (2) first, and the first comparison fails.

StartTwiceStopAndStartAgain has the same limit. While the registry is stopped, the client announces only WAITING (Src) on 5960, and after the restart one relay and one ADDED line are checked. I add AFTER (Src) on 5959 behind it. Its name sorts earlier and its port is lower, so an implementation that sorted by either would hand it out first and fail. The relays and the console lines must both arrive as WAITING, then AFTER.

The missing case that matters most is the loss of a connection that owns several sources, so it gets its own test. The owner announces OWNED (B) on 5962, OWNED (C) on 5960 and OWNED (A) on 5961. That sequence is neither ascending nor descending by name or by port, so only the order of addition explains it. After owner.Close(), the observer has to read the three withdrawals as B, C, A. The console has to show three REMOVED lines in the same sequence, followed by "Disconnected: ".

I also want another connection's entry between the owner's entries. The registry has one overall list and a separate list per endpoint text, and a fault in keeping the two in step would most likely show when entries of different owners alternate. So the observer runs Sync after OWNED (B), which puts MARK (2) between the owner's entries, while MARK (1) stands before all of them. Neither marker may be withdrawn when the owner goes away.

To check what remains, I connect a late subscriber after the loss. It must read MARK (1) on 1001, then MARK (2) on 1002. A Sync on that same connection follows, and its relay of MARK (3) has to be the very next text, so a leftover OWNED entry at the end of the list would be caught. I prefer this to looking entries up through Peer::GetEntry, because a lookup says nothing about order or about what a subscriber really receives.

These checks repeat the same steps many times: send an announcement, read its relay at some connection, take the ADDED line. Sync already contains those steps, but it fixes both the name and the connection, since the client that announces is also the one that reads. I therefore move the steps into a fixture function that takes the announcing connection and the observing connection separately, and Sync calls it with its client in both roles. Reading a relay becomes a smaller function of its own, because withdrawals and list deliveries need it without an announcement.

Sync has to keep its meaning, because other tests use it as a barrier. It still increments markers_ once, builds the same MARK name, uses port 1000 + markers_, expects the relay with "::1" and expects the ADDED line from the same endpoint text. One detail does shift: an ASSERT_TRUE that fails in the inner function returns only from that function. In Sync nothing follows the call, so the result is the same.

Timing should not make the new checks flaky. Every relay is read from one connection, and every console line comes from one queue, so I compare each sequence separately and assume nothing about how the two interleave. The owner's endpoint text is taken before Close(), since LocalPort() returns 0 once the descriptor is gone. Announcing through the helper also waits for each relay before the next announcement, so the order of addition is settled before the connection is lost. The two waiting announcements travel over a single connection, whose queue hands out the oldest record first.

The checks that exist stay in force. The list test still requires silence after the repeated MetadataSubscribed and Connected calls, and that now means that neither of two entries is sent again. The restart test still requires that nothing is relayed or printed while the registry is stopped, now with two announcements pending instead of one. The registry needs no change for any of this, as the expectations follow from the order it already documents.

@@ -121,14 +121,27 @@
         return nullptr;
     }
 
+    /// The next text that observer reads is the relay of this source, announced over loopback.
+    void ExpectRelay(ZAVTestClient& observer, const std::string& name, int32_t port,
+                     bool removed) {
+        EXPECT_EQ(observer.ReadText(Expected).value_or("<none>"),
+                  RelayText(name, port, "::1", removed));
+    }
+
+    /// source announces over the network; observer (which may be source) gets the relay, and
+    /// the console line follows.
+    void Announce(ZAVTestClient& source, ZAVTestClient& observer, const std::string& name,
+                  int32_t port) {
+        ASSERT_TRUE(source.Announce(name, port));
+        ExpectRelay(observer, name, port, false);
+        console_.Expect(source.ServerSideEndPointText() + " ADDED " + name);
+    }
+
     /// client announces a marker over the network; once its relay is back, everything that
     /// client sent before has been handled and its subscription is in place.
     void Sync(ZAVTestClient& client) {
         const std::string name = "MARK (" + std::to_string(++markers_) + ")";
-        ASSERT_TRUE(client.Announce(name, 1000 + markers_));
-        EXPECT_EQ(client.ReadText(Expected).value_or("<none>"),
-                  RelayText(name, 1000 + markers_, "::1", false));
-        console_.Expect(client.ServerSideEndPointText() + " ADDED " + name);
+        Announce(client, client, name, 1000 + markers_);
     }
 
     ConsoleCapture console_;
@@ -190,15 +203,45 @@
     Sync(observer);
 }
 
+// The sources of a lost connection are withdrawn in the order of their announcement, and what
+// another connection announced before or between them stays listed, in order too.
+TEST_F(RegistryTest, TheLossWithdrawsSeveralSourcesInOrder) {
+    registry_->StartServer();
+    ZAVTestClient& observer = Connect(true);
+    Sync(observer);
+    ZAVTestClient& owner = Connect(false);
+    const std::string ownerText = owner.ServerSideEndPointText();
+    // Sorted neither by name nor by port: only the order of addition gives this sequence.
+    Announce(owner, observer, "OWNED (B)", 5962);
+    Sync(observer);
+    Announce(owner, observer, "OWNED (C)", 5960);
+    Announce(owner, observer, "OWNED (A)", 5961);
+
+    owner.Close();
+    ExpectRelay(observer, "OWNED (B)", 5962, true);
+    ExpectRelay(observer, "OWNED (C)", 5960, true);
+    ExpectRelay(observer, "OWNED (A)", 5961, true);
+    console_.Expect(ownerText + " REMOVED OWNED (B)");
+    console_.Expect(ownerText + " REMOVED OWNED (C)");
+    console_.Expect(ownerText + " REMOVED OWNED (A)");
+    console_.Expect("Disconnected: " + ownerText);
+
+    ZAVTestClient& late = Connect(true);
+    ExpectRelay(late, "MARK (1)", 1001, false);
+    ExpectRelay(late, "MARK (2)", 1002, false);
+    Sync(late); // the next text is the new marker: the list ended there
+}
+
 // The listener can report a connection both as added and as newly subscribed when the
 // subscription lands between the two; either way, and however often, the list goes out once.
 TEST_F(RegistryTest, TheListReachesAConnectionOnce) {
     registry_->StartServer();
     ZAVTestClient& announcer = Connect(true);
     Sync(announcer);
+    Sync(announcer);
     ZAVTestClient& client = Connect(true);
-    EXPECT_EQ(client.ReadText(Expected).value_or("<none>"),
-              RelayText("MARK (1)", 1001, "::1", false));
+    ExpectRelay(client, "MARK (1)", 1001, false);
+    ExpectRelay(client, "MARK (2)", 1002, false);
     const ZAVEndPointPtr endPoint = ListedEndPoint(client);
     ASSERT_NE(endPoint, nullptr);
 
@@ -221,13 +264,15 @@
     registry_->StopServer();
     registry_->StopServer();
     ASSERT_TRUE(client.Announce("WAITING (Src)", 5960));
+    ASSERT_TRUE(client.Announce("AFTER (Src)", 5959)); // later, though lower by name and port
     EXPECT_FALSE(client.ReadText(Quiet).has_value());
     console_.ExpectNone();
 
     registry_->StartServer();
-    EXPECT_EQ(client.ReadText(Expected).value_or("<none>"),
-              RelayText("WAITING (Src)", 5960, "::1", false));
+    ExpectRelay(client, "WAITING (Src)", 5960, false);
+    ExpectRelay(client, "AFTER (Src)", 5959, false);
     console_.Expect(client.ServerSideEndPointText() + " ADDED WAITING (Src)");
+    console_.Expect(client.ServerSideEndPointText() + " ADDED AFTER (Src)");
     Sync(client);
 }
 
